When a teacher picks a file that is neither a binary packet nor XML, the refusal only says that the file resembles neither form. That does not help someone who picked the archive the test arrived in, a text document, or a copy that came out as nothing but zero bytes. Where the opening bytes identify a common archive or document format, or the whole file is zeros, the message should say so and suggest what to do next. Unrecognised files keep today's wording, and what is accepted as a packet must not change.

ReadDataPacketWithForm sorts its input three ways. Bytes that begin with kBinaryMagic go to the binary reader, bytes that pass LooksLikeXml go to the XML reader, and the rest is refused with one fixed sentence saying that the file resembles neither a binary packet nor XML. The sentence is true, but it describes the program's two formats and not the file that the teacher has chosen.

The likely mistakes are few and easy to identify. A test that was sent as an archive gets picked without unpacking, a document lying in the same folder gets picked instead of the test, or an interrupted copy leaves a file of the right length that holds only zeros. Each case calls for a different action, and the bytes needed to tell them apart are already in memory when the refusal is built.

I put the choice of text into a helper, WhyNotPacket, and call it only from the final else branch. By then both real forms have been ruled out, so the helper cannot turn a readable packet into a refusal, and the errors of the two readers do not pass through it. Checking signatures before the form tests would gain nothing and would put a new decision in front of valid input. Judging by the extension of fileName is also weaker, because fileName serves as a label for messages, and some callers pass a plain word there, such as "worst" or "again".

The archive signatures fit the existing StartsWith, which already returns false for a buffer shorter than the prefix. I cover ZIP, RAR, 7z and gzip. The advice is the same for all four, namely to unpack the archive and open the test file itself, so one text serves them and the message does not have to name the format.

Documents need more care, because many modern ones are ZIP files. If I looked only at the first four bytes, the teacher would be told to unpack a text document, which is bad advice. A ZIP local header has a fixed part of 30 bytes, and the entry's name follows it. The two usual document families begin with an entry called "[Content_Types].xml" or "mimetype", so IsZippedDocument looks for either name at offset 30. This test has to come before the archive test, since both kinds of file share the bytes 50 4B 03 04. A document whose writer puts some other entry first is still called an archive. I accept that, because finding the entry would mean walking the ZIP directory, which is too much work for an error text.

For text at an offset I add a small HasAt. It compares bytes.size() - offset with the length of the part before it forms any iterator, and the sizes are signed, so a ten-byte file that starts like a ZIP gives -20 and simply does not match. It also reads better than StartsWith for the plain ASCII openings "%PDF-" and "{\rtf". Older office files share an eight-byte signature, and that one goes through StartsWith.

The zero-filled case uses std::all_of, which stops at the first byte that is not zero, so an ordinary foreign file costs next to nothing. std::all_of is true for an empty range, but the function has already refused an empty buffer with its own message, so that case does not reach the helper. The text says that the file was probably not written completely, which is a guess, and it is worded as one.

Take a file t.zip that begins with 50 4B 03 04 and has "test.xml" at offset 30. Today its refusal is "Файл «t.zip»: это не пакет данных: файл не похож ни на двоичный пакет, ни на XML." With the helper it becomes "Файл «t.zip»: это не пакет данных, а архив; распакуйте его и откройте сам файл теста." If the name at offset 30 is "mimetype", the text calls the file a document instead. A file of 4096 zero bytes gets the same general sentence today, and afterwards it is told that it holds only zeros.

Any other content, such as plain text starting with "hello", falls through to the last return, which holds the old sentence word for word. Every variant keeps the opening words "это не пакет данных", so code or a test that looks for that phrase still finds it. The result is still a platform::Failure built through PacketError, so the editor, which calls ReadDataPacketWithForm on the bytes it has read, needs no change.

A test should pin down one input for each signature, a ZIP with each of the two document names, and a ZIP with an ordinary name. It should also cover a ZIP cut off before offset 30, which must be called an archive, a buffer of zeros, and a buffer of zeros with one other byte at the end, which must get the general sentence. The comment at the top of ReadDataPacketWithForm describes how the forms are recognised, so I extend it to say what happens to everything else.

@@ -143,6 +143,11 @@
   return std::equal(prefix.begin(), prefix.end(), reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
+// Whether `part` stands at `offset`. A buffer that ends before the part does never matches.
+bool HasAt(const QByteArray& bytes, qsizetype offset, QByteArrayView part) {
+  return bytes.size() - offset >= part.size() && std::equal(part.begin(), part.end(), bytes.begin() + offset);
+}
+
 // A UTF-8 or UTF-16 byte-order mark counts as XML, and so does a UTF-16 start found without a
 // mark. Its optional result is true when it has a value, even the little-endian false. Otherwise
 // the first non-blank byte must be '<'; an empty or all-blank buffer is not XML.
@@ -155,6 +160,41 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return false;
+}
+
+// Whether a ZIP file is a document and not an archive of files. The name of its first entry follows
+// the fixed part of the entry's header, and documents usually start with one of these two names.
+bool IsZippedDocument(const QByteArray& bytes) {
+  constexpr qsizetype kZipNameOffset = 30;
+  return HasAt(bytes, kZipNameOffset, "[Content_Types].xml") || HasAt(bytes, kZipNameOffset, "mimetype");
+}
+
+// Why a file that is in neither form of a packet is refused. The kinds of file easily picked by
+// mistake are named, so that the teacher knows what to do; `bytes` are not empty.
+QString WhyNotPacket(const QByteArray& bytes) {
+  const bool zip = StartsWith(bytes, {'P', 'K', 0x03, 0x04});
+  // Documents come first: many of them are ZIP files too, and unpacking one helps nobody.
+  const bool document = (zip && IsZippedDocument(bytes)) ||
+                        // The container of older office documents.
+                        StartsWith(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) ||
+                        HasAt(bytes, 0, "%PDF-") || HasAt(bytes, 0, "{\\rtf");
+  if (document) return QStringLiteral("это не пакет данных, а документ; выберите сам файл теста.");
+
+  const bool archive = zip ||
+                       // RAR, 7z and gzip.
+                       StartsWith(bytes, {'R', 'a', 'r', '!', 0x1A, 0x07}) ||
+                       StartsWith(bytes, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}) ||
+                       StartsWith(bytes, {0x1F, 0x8B, 0x08});
+  if (archive)
+    return QStringLiteral("это не пакет данных, а архив; распакуйте его и откройте сам файл теста.");
+
+  // An interrupted copy can leave a file of the right length with nothing written in it.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+    return QStringLiteral(
+        "это не пакет данных: в файле одни нули. Похоже, он записан не до конца; "
+        "возьмите другую копию.");
+
+  return QStringLiteral("это не пакет данных: файл не похож ни на двоичный пакет, ни на XML.");
 }
 
 // What went wrong with a file, in the words a teacher reads; the system's
@@ -459,7 +499,8 @@
 
 platform::Outcome<PacketAsRead> ReadDataPacketWithForm(const QByteArray& bytes, const QString& fileName) {
   // Binary is recognised by its four magic bytes. XML is recognised by LooksLikeXml, and only the
-  // XML reader fills in the encoding.
+  // XML reader fills in the encoding. Anything else is refused, and WhyNotPacket words the refusal
+  // by what the file seems to be.
   if (bytes.isEmpty()) return platform::Failure(detail::PacketError(fileName, QStringLiteral("файл пуст.")));
   PacketAsRead read;
   // A placeholder failure that each branch replaces.
@@ -470,8 +511,7 @@
   } else if (detail::LooksLikeXml(bytes)) {
     packet = detail::ReadXmlPacket(bytes, fileName, &read.encoding);
   } else {
-    return platform::Failure(detail::PacketError(fileName, QStringLiteral("это не пакет данных: файл не похож ни на "
-                                                                          "двоичный пакет, ни на XML.")));
+    return platform::Failure(detail::PacketError(fileName, detail::WhyNotPacket(bytes)));
   }
   if (!packet) return platform::Failure(packet.error());
   read.packet = std::move(*packet);
